The memory-table tests read the cached-update view only forwards. A fault in stepping back through modified, deleted or inserted records would therefore go unnoticed, although data-set code moves both ways. The forward listing helper also stops at any result other than success, so an error in mid-walk looks like the normal end.

Please have the tests list plain, gapped, filtered and cached cursors from the end as well. Include deletes at either end, a change of direction over a hidden record, and the views after apply and cancel. Listings must end in the proper end-of-table result. Keep the existing checks at full strength.

The weak spot starts in `Walk`. It rewinds the cursor, calls `GetNextRecord` until the result is something other than `DBIERR_NONE`, and returns the names collected so far. The result that ended the loop is dropped. A lock error, an invalid handle and a true `DBIERR_EOF` all look the same to the test that called it.

The display-option checks show how that can mislead. With option 8 the expected list is just `Sun:1`. Suppose the cursor returned Sun and then answered `DBIERR_LOCKED`, which is 10241, instead of passing over the two changed records. `Walk` would still return `Sun:1`, and the present check would pass. With the final result compared to `DBIERR_EOF`, which is 8706, the same sequence fails and reports both codes.

Option 0 is exposed in the same way, and more so. An empty list is expected there, so any error on the very first step satisfies `Walk(*cache).empty()` today. Once the walk has to end in `DBIERR_EOF`, an empty list means that the cursor ran through to the end and found nothing to show.

The second gap is direction. `TBaseCacheTable` declares overrides for both `GetNextRecord` and `GetPriorRecord`, so the check against the cached changes probably has to happen in each of them. The present checks on the cached view go through `Walk`, which only steps forward. If the backward override lost its check, the view with a modified Moon and a deleted Mars would read `Mars:3`, `Moon:2`, `Sun:1` from the end, and these tests would still pass. The right answer is `Luna:20`, `Sun:1`.

I therefore want a counterpart named `WalkBack`, which calls `SetToEnd`, steps with `GetPriorRecord`, and requires `DBIERR_BOF` at the finish. It returns the records in the order in which it meets them. Both helpers format a record through one small `Text` function, so that the two listings cannot drift apart in form.

One alternative is a single helper that takes the expected list, walks both ways and reverses the list itself. It would save some lines, but a mismatch would then be reported inside the helper rather than at the check that failed. Writing the backward list out in the test keeps the reported line useful, and the reader sees the order directly. The end-of-walk check does sit inside the helpers, which I accept because it is the same for all callers.

For the plain table, a backward listing next to the forward one in the navigation test is enough: `Mars:3`, `Moon:2`, `Sun:1`. The delete test gains the same check after Moon is gone, with `Mars:3`, `Sun:1` expected. That confirms that the removed record is passed over from both sides once the cursor has been moved to an end.

The filter test already steps back by hand from the end and expects Venus, then Moon, then BOF. `WalkBack` makes the same three demands and also compares the numbers, so replacing the manual steps loses nothing. In the room this frees I want a change of direction. After two forward steps the cursor is on Venus, and one step back must pass over Mars and land on Moon. A walk that always starts at an end cannot show that.

For the cached view, deletes at the ends are the interesting edge cases. With Sun deleted, the first forward step has to pass over a hidden record, and the backward walk has to end in BOF after Moon rather than return Sun. With Mars deleted too, the first backward step has the same duty. Once Moon is deleted as well, both listings are empty, while the source still lists its three records from the end.

Turning around in the cached view deserves its own case. With Moon deleted and Sun changed to Sol, the steps from the end are Mars, then Sol. One step forward must return to Mars, one step back must give Sol again, and the next must answer BOF. The hidden record is crossed three times, in both directions, and Sol has to show the cached data whenever it is met.

An insert behaves differently, because the view does not meet it until it is applied. I want that pinned both ways: before the apply, both listings hold only the three source records. After prepare and commit, the cached view must equal the source, and its backward listing must be the exact reverse of the forward one. I sort before comparing with a fixed list, as the existing apply test does, so the case does not depend on where the source places the new record.

Cancelling with a modify, a delete and an insert pending is the last case. After `dbiDelayedUpdCancel` the cache must be empty, `curDELAYUPDNUMUPDATES` must read 0, and both listings must show `Moon:2` and `Mars:3` again. That catches a cancel which clears the count but leaves a record hidden or altered in one direction.

The helpers move the cursor, so their placement matters. `Walk` leaves it past the last record and `WalkBack` leaves it before the first. In the navigation test the next positioning call is `SetToBegin`, so an extra listing there does not affect the `MoveBy` checks. In the new cases `StepTo` rewinds before it searches, so a listing between two changes is harmless.

I leave the cursor classes alone, since this is purely about what the tests demand of them. The expectations follow from the rules that the present checks already state: option 11 shows cached data and hides deletes, option 8 shows untouched records, and option 0 shows nothing. The one assumption I still have to check by running the tests is that the cached cursor passes the source's `DBIERR_EOF` and `DBIERR_BOF` on unchanged. That is very probably so, and it is what a caller would rely on.

@@ -11,8 +11,10 @@
 // BeginDelayedUpdates returns. Rec builds and reads that record: up to seven name characters in
 // bytes 0 to 7 with the zeroed byte 7 as terminator, and the number in bytes 8 and 9.
 // MemTables::Make inserts records and rewinds. Walk rewinds any cursor and lists every record it
-// yields as name:number. The CachedUpdates fixture keeps both the source and the cache, and resets
-// the cache before the source.
+// yields as name:number, and WalkBack does the same from the end towards the beginning. Each of
+// them also checks that the walk stopped at its end of the table and not at some other error. The
+// CachedUpdates fixture keeps both the source and the cache, and resets the cache before the
+// source.
 struct Rec {
   std::uint8_t Bytes[10] = {};
   Rec() = default;
@@ -41,12 +43,28 @@
     t->SetToBegin();
     return t;
   }
-  // Walk rewinds the cursor it is given, so later steps in a test start from the beginning again.
+  // The form in which both walks list a record.
+  static std::string Text(const Rec& R) { return R.Name() + ":" + std::to_string(R.Nr()); }
+  // Walk rewinds the cursor it is given and leaves it past the last record. It has to stop at EOF,
+  // since any other result would cut the list short unnoticed.
   std::vector<std::string> Walk(TBaseTable& T) {
     std::vector<std::string> names;
     T.SetToBegin();
     Rec r;
-    while (T.GetNextRecord(dbiNOLOCK, r.Bytes) == DBIERR_NONE) names.push_back(r.Name() + ":" + std::to_string(r.Nr()));
+    DBIResult step;
+    while ((step = T.GetNextRecord(dbiNOLOCK, r.Bytes)) == DBIERR_NONE) names.push_back(Text(r));
+    EXPECT_EQ(step, DBIERR_EOF);
+    return names;
+  }
+  // WalkBack starts from the end, lists the records in the order it meets them, last one first,
+  // and has to stop at BOF.
+  std::vector<std::string> WalkBack(TBaseTable& T) {
+    std::vector<std::string> names;
+    T.SetToEnd();
+    Rec r;
+    DBIResult step;
+    while ((step = T.GetPriorRecord(dbiNOLOCK, r.Bytes)) == DBIERR_NONE) names.push_back(Text(r));
+    EXPECT_EQ(step, DBIERR_BOF);
     return names;
   }
 };
@@ -69,6 +87,7 @@
 TEST_F(MemTables, NavigationMoveByAndCounting) {
   auto t = Make({{"Sun", 1}, {"Moon", 2}, {"Mars", 3}});
   EXPECT_EQ(Walk(*t), (std::vector<std::string>{"Sun:1", "Moon:2", "Mars:3"}));
+  EXPECT_EQ(WalkBack(*t), (std::vector<std::string>{"Mars:3", "Moon:2", "Sun:1"}));
   Rec r;
   t->SetToBegin();
   // MoveBy(0) is refused. MoveBy(2) from the start lands on the second record, Moon.
@@ -96,7 +115,9 @@
   EXPECT_EQ(t->State(), csOnGap);
   EXPECT_EQ(t->GetNextRecord(dbiNOLOCK, r.Bytes), DBIERR_NONE);
   EXPECT_EQ(r.Name(), "Mars");
+  // Neither direction meets the deleted record again.
   EXPECT_EQ(Walk(*t), (std::vector<std::string>{"Sun:1", "Mars:3"}));
+  EXPECT_EQ(WalkBack(*t), (std::vector<std::string>{"Mars:3", "Sun:1"}));
 }
 
 TEST_F(MemTables, ARecordInsertedAfterADeleteHasABookmarkOfItsOwn) {
@@ -138,14 +159,17 @@
   }, f);
   t->ActivateFilter(f);
   EXPECT_EQ(Walk(*t), (std::vector<std::string>{"Moon:2", "Venus:4"}));
-  Rec r;
   // Stepping back from the end skips Mars and Sun in the same way, and gives BOF after Moon.
-  t->SetToEnd();
-  EXPECT_EQ(t->GetPriorRecord(dbiNOLOCK, r.Bytes), DBIERR_NONE);
+  EXPECT_EQ(WalkBack(*t), (std::vector<std::string>{"Venus:4", "Moon:2"}));
+  // Turning around in the middle skips Mars as well: from Venus the step back lands on Moon.
+  Rec r;
+  t->SetToBegin();
+  EXPECT_EQ(t->GetNextRecord(dbiNOLOCK, r.Bytes), DBIERR_NONE);
+  EXPECT_EQ(r.Name(), "Moon");
+  EXPECT_EQ(t->GetNextRecord(dbiNOLOCK, r.Bytes), DBIERR_NONE);
   EXPECT_EQ(r.Name(), "Venus");
   EXPECT_EQ(t->GetPriorRecord(dbiNOLOCK, r.Bytes), DBIERR_NONE);
   EXPECT_EQ(r.Name(), "Moon");
-  EXPECT_EQ(t->GetPriorRecord(dbiNOLOCK, r.Bytes), DBIERR_BOF);
 }
 
 TEST_F(MemTables, FieldsThroughDescriptors) {
@@ -211,6 +235,7 @@
   // Mask 11: changed records show their cached data, deleted ones are hidden; the inserted
   // record is not met before it is applied.
   EXPECT_EQ(Walk(*cache), (std::vector<std::string>{"Sun:1", "Luna:20"}));
+  EXPECT_EQ(WalkBack(*cache), (std::vector<std::string>{"Luna:20", "Sun:1"}));
   std::uint32_t pending = 0;
   std::uint16_t len = 0;
   EXPECT_EQ(cache->GetProp(curDELAYUPDNUMUPDATES, &pending, 4, len), DBIERR_NONE);
@@ -220,8 +245,10 @@
   // view.
   cache->SetProp(curDELAYUPDDISPLAYOPT, 0);
   EXPECT_TRUE(Walk(*cache).empty());
+  EXPECT_TRUE(WalkBack(*cache).empty());
   cache->SetProp(curDELAYUPDDISPLAYOPT, 8);
   EXPECT_EQ(Walk(*cache), (std::vector<std::string>{"Sun:1"}));
+  EXPECT_EQ(WalkBack(*cache), (std::vector<std::string>{"Sun:1"}));
   cache->SetProp(curDELAYUPDDISPLAYOPT, 11);
 
   // The source is untouched until the changes are applied.
@@ -285,6 +312,83 @@
   EXPECT_EQ(Walk(*source), (std::vector<std::string>{"Sun:1", "Moon:2", "Mars:3"}));
 }
 
+TEST_F(CachedUpdates, DeletesAtEitherEndAreSkippedInBothDirections) {
+  // With Sun hidden, the first step forward has to pass over it, and the way back has to end in
+  // BOF after Moon.
+  StepTo("Sun");
+  ASSERT_EQ(cache->DeleteRecord(nullptr), DBIERR_NONE);
+  EXPECT_EQ(Walk(*cache), (std::vector<std::string>{"Moon:2", "Mars:3"}));
+  EXPECT_EQ(WalkBack(*cache), (std::vector<std::string>{"Mars:3", "Moon:2"}));
+  // With Mars hidden too, the first step back has to pass over a record as well.
+  StepTo("Mars");
+  ASSERT_EQ(cache->DeleteRecord(nullptr), DBIERR_NONE);
+  EXPECT_EQ(Walk(*cache), (std::vector<std::string>{"Moon:2"}));
+  EXPECT_EQ(WalkBack(*cache), (std::vector<std::string>{"Moon:2"}));
+  StepTo("Moon");
+  ASSERT_EQ(cache->DeleteRecord(nullptr), DBIERR_NONE);
+  EXPECT_TRUE(Walk(*cache).empty());
+  EXPECT_TRUE(WalkBack(*cache).empty());
+  // The source still has all three.
+  EXPECT_EQ(WalkBack(*source), (std::vector<std::string>{"Mars:3", "Moon:2", "Sun:1"}));
+}
+
+TEST_F(CachedUpdates, TurningAroundPassesOverTheDeletedRecordEachTime) {
+  StepTo("Moon");
+  ASSERT_EQ(cache->DeleteRecord(nullptr), DBIERR_NONE);
+  StepTo("Sun");
+  Rec changed("Sol", 10);
+  ASSERT_EQ(cache->ModifyRecord(changed.Bytes, false), DBIERR_NONE);
+  // Moon lies between the two visible records, and the changed one shows its cached data whenever
+  // it is met.
+  Rec r;
+  cache->SetToEnd();
+  ASSERT_EQ(cache->GetPriorRecord(dbiNOLOCK, r.Bytes), DBIERR_NONE);
+  EXPECT_EQ(Text(r), "Mars:3");
+  ASSERT_EQ(cache->GetPriorRecord(dbiNOLOCK, r.Bytes), DBIERR_NONE);
+  EXPECT_EQ(Text(r), "Sol:10");
+  ASSERT_EQ(cache->GetNextRecord(dbiNOLOCK, r.Bytes), DBIERR_NONE);
+  EXPECT_EQ(Text(r), "Mars:3");
+  ASSERT_EQ(cache->GetPriorRecord(dbiNOLOCK, r.Bytes), DBIERR_NONE);
+  EXPECT_EQ(Text(r), "Sol:10");
+  EXPECT_EQ(cache->GetPriorRecord(dbiNOLOCK, r.Bytes), DBIERR_BOF);
+}
+
+TEST_F(CachedUpdates, AnInsertIsMetInBothDirectionsOnceApplied) {
+  Rec added("Venus", 4);
+  ASSERT_EQ(cache->InsertRecord(dbiNOLOCK, added.Bytes), DBIERR_NONE);
+  // Before the apply neither direction meets the new record.
+  EXPECT_EQ(Walk(*cache), (std::vector<std::string>{"Sun:1", "Moon:2", "Mars:3"}));
+  EXPECT_EQ(WalkBack(*cache), (std::vector<std::string>{"Mars:3", "Moon:2", "Sun:1"}));
+  ASSERT_EQ(cache->ApplyDelayedUpdates(dbiDelayedUpdPrepare), DBIERR_NONE);
+  ASSERT_EQ(cache->ApplyDelayedUpdates(dbiDelayedUpdCommit), DBIERR_NONE);
+  // Afterwards the cache shows what the source holds, and the way back is the exact reverse.
+  std::vector<std::string> after = Walk(*cache);
+  EXPECT_EQ(after, Walk(*source));
+  EXPECT_EQ(WalkBack(*cache), std::vector<std::string>(after.rbegin(), after.rend()));
+  // Sorted, as the place the source gives the new record does not matter here.
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, (std::vector<std::string>{"Mars:3", "Moon:2", "Sun:1", "Venus:4"}));
+}
+
+TEST_F(CachedUpdates, CancelBringsTheSourceViewBackInBothDirections) {
+  StepTo("Moon");
+  Rec changed("Luna", 20);
+  ASSERT_EQ(cache->ModifyRecord(changed.Bytes, false), DBIERR_NONE);
+  StepTo("Mars");
+  ASSERT_EQ(cache->DeleteRecord(nullptr), DBIERR_NONE);
+  Rec added("Venus", 4);
+  ASSERT_EQ(cache->InsertRecord(dbiNOLOCK, added.Bytes), DBIERR_NONE);
+  // One cancel drops all three kinds of change.
+  EXPECT_EQ(cache->ApplyDelayedUpdates(dbiDelayedUpdCancel), DBIERR_NONE);
+  EXPECT_EQ(cache->Cache()->Count(), 0);
+  std::uint32_t pending = 9;
+  std::uint16_t len = 0;
+  EXPECT_EQ(cache->GetProp(curDELAYUPDNUMUPDATES, &pending, 4, len), DBIERR_NONE);
+  EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(Walk(*cache), (std::vector<std::string>{"Sun:1", "Moon:2", "Mars:3"}));
+  EXPECT_EQ(WalkBack(*cache), (std::vector<std::string>{"Mars:3", "Moon:2", "Sun:1"}));
+}
+
 TEST_F(MemTables, DelayedUpdatesThroughTheEntryPointsSwapTheHandle) {
   ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
   auto t = Make({{"Sun", 1}});
